The Windows-helper tests check several documented behaviours with only one or two samples, so an implementation that is partly wrong could still pass. Extend them to cover both server product types in the version mapping, foreign platforms, the remaining registry roots, the folder ids the header names, the exact version number Linux reports, and an encoding name for the host code page. Temporary files should be checked over more calls, and a failed creation should carry a message. The process list should also be shown to track another process, present while it runs and gone afterwards.

These tests are the working description of the helpers, so I start by asking which wrong implementations would still pass them. Quite a few would. The version table tries server products with one product type per version, the registry table leaves out several roots, and the process test looks only for the test program itself. None of these checks is wrong. They are just too narrow to hold the behaviour that the header and the comments promise.

In the version table, the rows next to the ones I extend show the pattern. Version 6.3 is tried with ptDomainController and 10.0 with ptServer, but neither version is tried with the other server type. The rule is that server-type products on 5.2, 6.1 and 6.3 give wvUnknown, while 5.0 and 10.0 accept them. I therefore add the missing product types for those versions, along with the workstation rows for 5.0 and 10.0.

Take version data of 6.1 on pfNT with ptDomainController as an example. Today no row contains it, so a mapping that compared the product only with ptServer could answer wvWin7 and nothing would fail. With the new row the expected value is wvUnknown, and that mapping fails. A correct mapping passes both before and after.

The other platform needs similar care. The only pfOther row today is 10.0, so a mapping that forgot the platform test for lower versions would go unnoticed. I add 4.10 with the text " A " and 6.1, both on pfOther. On a recognised platform these numbers have a meaning, so wvUnknown can only come from the platform rule.

Once the table has several rows for the same version, its failure text is no longer enough. At present a failure prints only major and minor, so all the 6.1 rows would print "6.1". I append the platform and product as numbers. For the domain-controller row on 6.1 the text becomes "6.1 platform 2 product 1", which identifies the row within the table. Both are unscoped enums, so they stream as integers without extra code.

For the running system, the current check asks only for something no older than wvWinVista. The header is more precise: Linux counts as wvWin10. I keep the existing comparison, because it explains what the folder chooser needs, and add an equality beside it. A result of wvWin7 satisfies the first check and fails the second. For the encoding, I add a check that the code page reported for the host also has a name, "windows-1250". The code page and the name table are each tested today, but nothing ties one to the other.

The registry table is the simplest gap. HKEY_CLASSES_ROOT is the fallback, so a root missing from the implementation does not fail loudly; it quietly becomes another root. If HKEY_USERS were missing, StringToHKey would return HKEY_CLASSES_ROOT and today's table would still pass. I add rows for HKEY_USERS, HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG, each expecting its own key. I also add "Hkey_Users", which must fall back because only the upper-case spelling matches.

The header calls its CSIDL constants the folder numbers that have a Linux counterpart, and says the empty string means there is none. That lets me test every remaining named id for a non-empty result without guessing its path. I do not assert names such as a music or video folder, because those probably depend on a choice the header leaves open. On the opposite side, the Windows folder id 0x0024 is joined by 0x0025 and 0x0026, the system and program files folders, and all three must give the empty string.

For temporary files I replace the pair of calls with eight calls collected in a std::set. If any path is repeated, the set holds fewer than eight entries and the size check fails, so this still covers what EXPECT_NE(a, b) covers now. The loop then asks for a regular file instead of mere existence, which is stricter, since a directory also exists. It also compares each parent folder with that of the first file, because the header promises one temporary folder. The size and prefix checks and the removal stay in the loop.

The failing prefix "no/such/folder/x" is currently tested with EXPECT_THROW, which discards the exception object. The header says that the exception carries the system's message, so an empty message would break the contract unnoticed. I catch platform::rtl::Exception by reference and check that Message() is not empty. ADD_FAILURE covers the case where nothing is thrown, and an exception of a foreign type still escapes and fails the test. I do not compare the text itself, because its wording belongs to the system.

The process list deserves the largest addition. The present test finds the entry for getpid(), and an implementation that described only the calling process could satisfy that lookup. A forked child makes a good second subject, because it runs the same executable and its expected name and path are already known from /proc/self/exe. While the child runs, both forms of the list must contain it. Once it has been killed and reaped, its id must be absent.

The danger in a fork test is leaving a child behind. A fatal assertion returns from the test body, so I take both lists first, then kill and reap the child, and only then start asserting. The child does nothing except set an alarm of 60 seconds and pause, so it also ends by itself if the parent dies in between. It never returns into the test framework. Reaping matters for the last check too, since a zombie still has an entry under /proc. In principle the system could hand out the same id again between the reaping and the last listing, but that is very unlikely in so short a window.

Looking up an entry by id now happens in several places, so I move it into a small FindProcess helper that returns a pointer or nullptr. The existing test repeats the same std::find_if lambda twice, and using the helper there keeps both tests reading alike. The pointer goes stale when the list is refilled, just as the iterator does today, so the existing test looks the entry up again after the second call. A fixture class for the child would also work, but with a single user it would cost more lines than it saves.

What remains is small. The opening comment says the host checks concern the current process, which is no longer the whole story, so it has to mention the forked child. The new headers are signal.h, sys/wait.h and the standard set. Everything here is test code and relies on behaviour that the header or the existing checks already state, so no helper should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-compatibility helpers on a POSIX host. Pure tables map OS version data to a
  * Windows version enum, code pages to encoding names, and registry root names to keys. The other
- * checks compare host queries with what POSIX reports for the current process: the password
- * database, gethostname, LC_ALL, HOME, temporary files and /proc.
+ * checks compare host queries with what POSIX reports for the current process and a forked child:
+ * the password database, gethostname, LC_ALL, HOME, temporary files and /proc.
  */
 #include "qev.core.windows.h"
 
@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of that process, or nullptr. The pointer is valid until the list changes.
+const TProcessEntry* FindProcess(const std::vector<TProcessEntry>& AList, int APid) {
+  auto it = std::find_if(AList.begin(), AList.end(),
+                         [APid](const TProcessEntry& e) { return e.ProcessId == APid; });
+  return it == AList.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(Windows, VersionMappingTable) {
   using V = TOSVersionData;
@@ -44,13 +58,28 @@
       {{6, 3, V::pfNT, "", V::ptDomainController}, wvUnknown},
       {{10, 0, V::pfNT, "", V::ptServer}, wvWin10},  // Windows 11 and the servers report 10.0 too
       {{10, 0, V::pfOther, "", V::ptWorkstation}, wvUnknown},
+      // Both server types follow the same rule, and 5.0 and 10.0 take all three products.
+      {{5, 0, V::pfNT, "", V::ptWorkstation}, wvWin2000},
+      {{5, 0, V::pfNT, "", V::ptDomainController}, wvWin2000},
+      {{5, 2, V::pfNT, "", V::ptDomainController}, wvUnknown},
+      {{6, 1, V::pfNT, "", V::ptDomainController}, wvUnknown},
+      {{6, 3, V::pfNT, "", V::ptServer}, wvUnknown},
+      {{10, 0, V::pfNT, "", V::ptWorkstation}, wvWin10},
+      {{10, 0, V::pfNT, "", V::ptDomainController}, wvWin10},
+      // Numbers that 9x or NT would map stay Unknown on another platform.
+      {{4, 10, V::pfOther, " A ", V::ptWorkstation}, wvUnknown},
+      {{6, 1, V::pfOther, "", V::ptWorkstation}, wvUnknown},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.expected, TqevWindows::WinVersionOf(c.data)) << c.data.Major << "." << c.data.Minor;
+    EXPECT_EQ(c.expected, TqevWindows::WinVersionOf(c.data))
+        << c.data.Major << "." << c.data.Minor << " platform " << c.data.Platform << " product "
+        << c.data.Product;
   EXPECT_EQ("Windows 8.1", TqevWindows::WinVersionName(wvWin81));
   EXPECT_EQ("Unknown", TqevWindows::WinVersionName(wvUnknown));
   // The folder chooser's check for systems before Vista must see a current system here.
   EXPECT_GE(TqevWindows::GetWindowsVersionNumber(), wvWinVista);
+  // Linux counts as exactly this version.
+  EXPECT_EQ(wvWin10, TqevWindows::GetWindowsVersionNumber());
   // The version text for the current system must not be empty.
   EXPECT_FALSE(TqevWindows::GetWindowsVersion().empty());
 }
@@ -67,6 +96,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.name, TqevWindows::GetEncodingName(c.cp)) << c.cp;
   // The Windows encoding reported on this host is 1250.
   EXPECT_EQ(1250, TqevWindows::GetWindowsEncoding());
+  // The reported code page must also have its own name, not the fallback.
+  EXPECT_EQ("windows-1250", TqevWindows::GetEncodingName(TqevWindows::GetWindowsEncoding()));
 }
 
 TEST(Windows, StringToHKeyTable) {
@@ -75,7 +106,11 @@
     THKey key;
   } cases[] = {{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+               {"HKEY_USERS", HKEY_USERS},
+               {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+               {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
                {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+               {"Hkey_Users", HKEY_CLASSES_ROOT},
                {"hkey_local_machine", HKEY_CLASSES_ROOT},
                {"", HKEY_CLASSES_ROOT}};
   // Root names match only in upper case. A lower-case name or the empty string falls back to
@@ -118,22 +153,35 @@
   // counterpart gives the empty string.
   EXPECT_EQ(home + "/Documents", TqevWindows::GetSpecialFolderPath(nullptr, CSIDL_PERSONAL));
   EXPECT_EQ(home, TqevWindows::GetSpecialFolderPath(nullptr, CSIDL_PROFILE));
-  EXPECT_FALSE(TqevWindows::GetSpecialFolderPath(nullptr, CSIDL_COMMON_APPDATA).empty());
-  EXPECT_EQ("", TqevWindows::GetSpecialFolderPath(nullptr, 0x0024));  // the Windows folder
+  // The other ids that the header names all have a counterpart, so none may come back empty.
+  for (int id : {CSIDL_DESKTOP, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_TEMPLATES, CSIDL_APPDATA,
+                 CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_MYPICTURES, CSIDL_COMMON_DOCUMENTS})
+    EXPECT_FALSE(TqevWindows::GetSpecialFolderPath(nullptr, id).empty()) << id;
+  // The Windows folder, the system folder and the program files folder.
+  for (int id : {0x0024, 0x0025, 0x0026})
+    EXPECT_EQ("", TqevWindows::GetSpecialFolderPath(nullptr, id)) << id;
 }
 
 TEST(Windows, CreateTempFileMakesAnEmptyUniqueFile) {
-  // CreateTempFile takes a file-name prefix and creates the file at once, so two calls give two
-  // distinct empty files. A prefix pointing into missing folders throws.
-  const std::string a = TqevWindows::CreateTempFile("tly"), b = TqevWindows::CreateTempFile("tly");
-  EXPECT_NE(a, b);
-  for (const auto& f : {a, b}) {
-    EXPECT_TRUE(fs::exists(f));
+  // CreateTempFile takes a file-name prefix and creates the file at once, so eight calls give eight
+  // distinct empty files in one folder. A prefix pointing into missing folders throws.
+  std::set<std::string> files;
+  for (int i = 0; i < 8; ++i) files.insert(TqevWindows::CreateTempFile("tly"));
+  EXPECT_EQ(8u, files.size());
+  const fs::path folder = fs::path(*files.begin()).parent_path();
+  for (const auto& f : files) {
+    EXPECT_TRUE(fs::is_regular_file(f));
+    EXPECT_EQ(folder, fs::path(f).parent_path()) << f;
     EXPECT_EQ(0u, fs::file_size(f));
     EXPECT_TRUE(fs::path(f).filename().string().starts_with("tly"));
     fs::remove(f);
   }
-  EXPECT_THROW(TqevWindows::CreateTempFile("no/such/folder/x"), platform::rtl::Exception);
+  try {
+    TqevWindows::CreateTempFile("no/such/folder/x");
+    ADD_FAILURE() << "no exception for a missing folder";
+  } catch (const platform::rtl::Exception& e) {
+    EXPECT_FALSE(e.Message().empty());  // the system's message
+  }
 }
 
 TEST(Windows, RunningProcessesListHoldsThisProcess) {
@@ -144,15 +192,43 @@
   // give the full path that /proc/self/exe links to.
   ASSERT_TRUE(TqevWindows::RunningProcessesList(list, false));
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto me =
-      std::find_if(list.begin(), list.end(), [](const TProcessEntry& e) { return e.ProcessId == getpid(); });
-  ASSERT_NE(list.end(), me);
+  const TProcessEntry* me = FindProcess(list, getpid());
+  ASSERT_NE(nullptr, me);
   EXPECT_EQ(fs::path(self).filename().string(), me->Name);
   EXPECT_EQ(list.end(),
             std::find_if(list.begin(), list.end(), [](const auto& e) { return e.Name == "stale"; }));
 
   ASSERT_TRUE(TqevWindows::RunningProcessesList(list, true));
-  me = std::find_if(list.begin(), list.end(), [](const TProcessEntry& e) { return e.ProcessId == getpid(); });
-  ASSERT_NE(list.end(), me);
+  me = FindProcess(list, getpid());
+  ASSERT_NE(nullptr, me);
   EXPECT_EQ(self, me->Name);
 }
+
+TEST(Windows, RunningProcessesListFollowsAForkedChild) {
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // The child only waits to be killed; the alarm ends it if this process dies first.
+    alarm(60);
+    for (;;) pause();
+  }
+  std::vector<TProcessEntry> names, paths, after;
+  const bool listed =
+      TqevWindows::RunningProcessesList(names, false) && TqevWindows::RunningProcessesList(paths, true);
+  // The child is killed and reaped before the first fatal check, so no check can leave it behind.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(listed);
+
+  // The child runs the same executable as this process.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const TProcessEntry* byName = FindProcess(names, child);
+  ASSERT_NE(nullptr, byName);
+  EXPECT_EQ(fs::path(self).filename().string(), byName->Name);
+  const TProcessEntry* byPath = FindProcess(paths, child);
+  ASSERT_NE(nullptr, byPath);
+  EXPECT_EQ(self, byPath->Name);
+
+  ASSERT_TRUE(TqevWindows::RunningProcessesList(after, false));
+  EXPECT_EQ(nullptr, FindProcess(after, child));
+}
